A "$HOME/..." entry gives a poor folder path when HOME has an unusual value. HOME ending in a slash, or HOME being "/", puts a doubled slash into the result, and a relative HOME yields a path that depends on the working directory. Such entries should resolve to a cleanly joined absolute path, and count as unusable when HOME is not absolute.

expand_user_folder accepts two forms: a value starting with "$HOME" and a value that is already absolute. For the first form it only checks that HOME is not empty, then sets value to HOME + value.substr(5). For the second form it insists on a leading "/". So the absolute-path requirement applies to what the user writes in the entry but not to what HOME contributes. The loop at the end trims slashes from the finished path only, so a slash at the seam between HOME and the rest is never cleaned up.

Two inputs show the effect. With HOME as "/home/user/" and the value "$HOME/Documents", the present result is "/home/user//Documents", and with HOME as "/" it is "//Documents". The second is the worse one, because POSIX lets a system give a path with exactly two leading slashes a meaning of its own. With HOME as "work", the function answers true with "work/Documents", which names a different folder after every change of working directory. After the change, the first two give "/home/user/Documents" and "/Documents", and the relative HOME gives false, just as an empty HOME does today.

I put the join into a small helper, under_home, that checks HOME, trims it and appends the rest. The rest is either empty or starts with "/", because the condition in expand_user_folder guarantees it, so the helper needs no separator of its own. The trimming rule is the one the function already applies to the final path, so I move that loop into drop_trailing_slashes and use it in both places. Collapsing all repeated slashes in the finished path would also repair the seam, but it would rewrite absolute values that are documented to pass as they are. Making a relative HOME absolute from the current directory would be a guess about what the user meant, so refusing it is the safer answer.

The root directory needs care. Trimming leaves "/" alone, so joining it with "/Documents" would still double the slash, and the helper therefore clears HOME when it is the root and something follows. When nothing follows, "/" has to survive, otherwise a plain "$HOME" would expand to an empty path, and get_file_type counts an empty name as a directory. The value "$HOME/" with HOME as "/" also has to end as "/", which it does because the rest is then the single slash.

Neither signature nor the meaning of false changes, so callers need no adjustment. A caller does notice that a relative HOME now makes a "$HOME" entry unusable; the documents lookup then probably moves on to its next candidate. A test should pin down HOME with one and with several trailing slashes, HOME as "/" with "$HOME", "$HOME/" and "$HOME/Documents", and a relative HOME being refused. It should also confirm that an absolute value still succeeds when HOME is relative, since that branch never consults HOME.

@@ -34,20 +34,36 @@
   return false;  // no closing quote
 }
 
+// Takes the slashes off the end of *path; the root "/" stays.
+void drop_trailing_slashes(std::string* path) {
+  while (path->size() > 1 && path->back() == '/') path->pop_back();
+}
+
+// REST (empty, or starting with "/") under the folder HOME, with one slash
+// between them however HOME ends; false when HOME is not an absolute path.
+bool under_home(std::string HOME, const std::string& rest, std::string* path) {
+  if (HOME.empty() || HOME[0] != '/') return false;
+  drop_trailing_slashes(&HOME);
+  // The root is itself the slash that REST starts with.
+  if (HOME == "/" && !rest.empty()) HOME.clear();
+  *path = HOME + rest;
+  return true;
+}
+
 bool folder_exists(const std::string& path) { return get_file_type(path) == fileTypeDirectory; }
 
 }  // namespace
 
 // "$HOME" or "$HOME/..." under HOME, an absolute path as it is; false for
-// anything else. Trailing slashes go.
+// anything else, and for "$HOME" when HOME is empty or relative. Trailing
+// slashes go, those of HOME too.
 bool expand_user_folder(std::string value, const std::string& HOME, std::string* path) {
   if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-    if (HOME.empty()) return false;
-    value = HOME + value.substr(5);
+    if (!under_home(HOME, value.substr(5), &value)) return false;
   } else if (value.empty() || value[0] != '/') {
     return false;
   }
-  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  drop_trailing_slashes(&value);
   *path = value;
   return true;
 }
